Launching Quillary with `--new-drawing` and files while it is already running gives the new drawing but silently drops the files, although a first launch opens both. A launch also has no way to ask for the settings window.

Make a launch behave the same whether or not Quillary is running, and add `--show-settings`, also available as an application action of that name, which leaves the settings in front of the main window. If they cannot open, say so where the launch was made and keep the application running. GLib's own wording for a failed registration is acceptable with `--new-drawing`.

The present code treats `--new-drawing` as a local matter of the launching process. `on_local_options` returns -1 when the option is absent, so GLib continues with its default handling. When the option is present, it registers the application, activates the `new-drawing` action and then decides how to go on: -1 in the primary instance, `EXIT_SUCCESS` when the application is remote.

That last line causes the loss. For `handle-local-options`, a non-negative return value ends the launch with that status, while -1 lets GLib continue to activation or to opening files. In the remote case the handler therefore stops before GLib has looked at the file arguments. The action reaches the running instance, but the files never do, and the exit status still reports success.

Take a launch from `/tmp/art` with `--new-drawing sketch.quillary`. If no instance is running, the handler activates the action and returns -1, and GLib then emits `open` with one file, so both requests are honoured. If an instance is running, the same command activates the action remotely and returns 0. The new drawing appears, `sketch.quillary` is not opened, and nothing tells the user.

Returning -1 in the remote case as well would repair the files, but it gets in the way of the settings request. Without files, -1 leads to an activation, and `on_activate` calls `show_main`. `Host::open_window` raises a window that already exists, so the main window would probably come forward over a settings window opened a moment earlier. The primary instance already has this problem, because it returns -1 after activating an action. For a new drawing the second raise is harmless, but for settings it defeats the request.

I could remember the requested options in `Runner` and consult them in `on_activate` and `on_open`. That works only in the primary instance, since a remote launch has a different `Runner` in a different process. I would then need one path for a first launch and another for a later one, and that split is what produced the present fault.

GLib already has a mechanism for this. With `G_APPLICATION_HANDLES_COMMAND_LINE`, the primary instance receives a `command-line` signal with the parsed options and the remaining arguments, wherever the launch came from. One handler then decides the order of everything the launch asked for, and `on_local_options` is no longer needed. I keep `G_APPLICATION_HANDLES_OPEN`, the `open` handler and the `activate` handler, because a desktop launcher can call those directly over the session bus without any command line.

The order inside `on_command_line` matters. The main window comes first, because a fresh process needs it and because `on_setup` hangs on it. The new drawing follows and then the files, which is the order a first launch gives today. The settings window comes last, so that neither `show_main` nor the opening of documents can end up in front of it.

For the example above, the new handler does the same work in both situations. The argument array holds two entries, the program name and `sketch.quillary`. The loop starts at index 1, so `argument_uris` returns one URI, `file:///tmp/art/sketch.quillary`. `new_drawing` runs, `on_open_documents` gets that URI, and the launch ends with `EXIT_SUCCESS`. With `--show-settings` alone, the URI list is empty, `on_open_documents` is not called, and the settings open after the main window.

Relative paths need care, because the running instance usually has a different working directory from the launching process. `g_application_command_line_create_file_for_arg` resolves an argument against the directory of the launch, so I use it instead of building a `GFile` from the bare string. Arguments that are already URIs go through the same function. The conversion from `GFile` to `std::string` is now needed in two places, so `uri_of` holds it, and `on_open` uses it with the same result as its present loop.

The actions stay useful beside the options. `new-drawing` keeps its name and its behaviour, since a desktop entry may activate it over the bus. `show-settings` joins it, and both can be registered with one `GActionEntry` array. I chose that name over plain `settings` because `install_menu_bar` runs just before and probably registers actions named after its menu items. Adding an action under an existing name would replace it, so it still has to be checked that the menu does not use `show-settings`.

There are two kinds of failure to keep apart. If the main window cannot open, `show_main` sets `failed`, as the existing check in the `new-drawing` action relies on, and the handler returns `EXIT_FAILURE` without trying the rest. If only the settings window fails, the application remains usable, so it should not quit. `open_settings_window` returns an error text, and `g_application_command_line_printerr` sends it to the terminal of the launching process, which ends with `EXIT_FAILURE` when it was a second launch. For a first launch the process carries on, and its eventual exit status is that of the main loop. The action has no launching terminal, so it writes to the application's own stderr.

Two side effects deserve mention. A second launch now waits until the running instance has handled its command line, which is short, because the handler only opens windows and passes events on and never waits for a dialog. Also, the explicit `g_application_register` call disappears with `on_local_options`. GLib registers the application itself before it dispatches the command line, so a failed registration with `--new-drawing` is reported in GLib's words instead of after `Quillary startup:`.

`--show-settings` has to be declared with `g_application_add_main_option`, just like `--new-drawing`. The options dictionary then carries both to the primary instance, `--help` describes both, and they are taken out of the arguments before `argument_uris` reads them. An option that neither declaration covers should still be refused at parsing, because GLib leaves unknown options to the handler only when the application has declared none.

A test should use a private session bus and start one instance, then launch a second one from another directory with `--new-drawing` and a relative file name. It should check that the new drawing arrives first and the file second, with the path resolved against the second directory. The same launch without a running instance should give the same result. A further case should launch `--show-settings` in both situations and check that the settings window exists and has the focus, and that a plain launch afterwards still just raises the main window.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,35 +55,56 @@
       app->on_setup();
     }
   }
+
+  // The main window with a new drawing in it. The page holds the command while it is still starting.
+  void new_drawing() {
+    show_main();
+    if (!failed) app->on_menu("new");
+  }
+
+  // The settings in front of the main window; the error text when only they cannot open.
+  std::expected<void, std::string> show_settings() {
+    show_main();
+    if (failed) return {};  // already reported, and the application is quitting
+    return app->open_settings_window();
+  }
 };
 
 void on_startup(GApplication*, gpointer data) {
   auto* runner = static_cast<Runner*>(data);
   install_menu_bar(runner->application, *runner->app, *runner->host);
-  // The desktop entry's "New Drawing": the window comes forward with a new drawing in it. The page
-  // holds the command while it is still starting.
-  GSimpleAction* action = g_simple_action_new("new-drawing", nullptr);
-  g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-    auto* runner = static_cast<Runner*>(data);
-    runner->show_main();
-    if (!runner->failed) runner->app->on_menu("new");
-  }), runner);
-  g_action_map_add_action(G_ACTION_MAP(runner->application), G_ACTION(action));
-  g_object_unref(action);
+  // What a desktop entry can offer beside a plain start; a launcher may call these over the session
+  // bus by name, without a command line.
+  const GActionEntry actions[] = {
+      {"new-drawing", [](GSimpleAction*, GVariant*, gpointer data) { static_cast<Runner*>(data)->new_drawing(); },
+       nullptr, nullptr, nullptr, {}},
+      {"show-settings", [](GSimpleAction*, GVariant*, gpointer data) {
+         if (auto shown = static_cast<Runner*>(data)->show_settings(); !shown)
+           std::fprintf(stderr, "Quillary settings: %s\n", shown.error().c_str());
+       }, nullptr, nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(runner->application), actions, G_N_ELEMENTS(actions), runner);
 }
 
-// "--new-drawing" goes to the running instance when there is one (over the session bus, as files
-// do); otherwise this process starts with it.
-gint on_local_options(GApplication* application, GVariantDict* options, gpointer) {
-  if (!g_variant_dict_contains(options, "new-drawing")) return -1;
-  GError* error = nullptr;
-  if (!g_application_register(application, nullptr, &error)) {
-    std::fprintf(stderr, "Quillary startup: %s\n", error->message);
-    g_error_free(error);
-    return EXIT_FAILURE;
+std::string uri_of(GFile* file) {
+  char* text = g_file_get_uri(file);
+  std::string uri(text);
+  g_free(text);
+  return uri;
+}
+
+// The files a command line names; relative paths count from the folder it was given in.
+std::vector<std::string> argument_uris(GApplicationCommandLine* line) {
+  int count = 0;
+  char** arguments = g_application_command_line_get_arguments(line, &count);
+  std::vector<std::string> uris;
+  for (int i = 1; i < count; ++i) {  // the first is the program's name
+    GFile* file = g_application_command_line_create_file_for_arg(line, arguments[i]);
+    uris.push_back(uri_of(file));
+    g_object_unref(file);
   }
-  g_action_group_activate_action(G_ACTION_GROUP(application), "new-drawing", nullptr);
-  return g_application_get_is_remote(application) ? EXIT_SUCCESS : -1;
+  g_strfreev(arguments);
+  return uris;
 }
 
 void on_activate(GApplication*, gpointer data) { static_cast<Runner*>(data)->show_main(); }
@@ -89,13 +112,27 @@
 void on_open(GApplication*, GFile** files, gint count, const gchar*, gpointer data) {
   auto* runner = static_cast<Runner*>(data);
   std::vector<std::string> uris;
-  for (gint i = 0; i < count; ++i) {
-    char* uri = g_file_get_uri(files[i]);
-    uris.emplace_back(uri);
-    g_free(uri);
-  }
+  for (gint i = 0; i < count; ++i) uris.push_back(uri_of(files[i]));
   runner->show_main();
   runner->app->on_open_documents(uris);
+}
+
+// Every command line, this process's own and those of later launches, arrives here in the running
+// instance. The settings come last, so that they stay in front of the main window.
+gint on_command_line(GApplication*, GApplicationCommandLine* line, gpointer data) {
+  auto* runner = static_cast<Runner*>(data);
+  runner->show_main();
+  if (runner->failed) return EXIT_FAILURE;
+  GVariantDict* options = g_application_command_line_get_options_dict(line);
+  if (g_variant_dict_contains(options, "new-drawing")) runner->new_drawing();
+  if (const auto uris = argument_uris(line); !uris.empty()) runner->app->on_open_documents(uris);
+  if (g_variant_dict_contains(options, "show-settings")) {
+    if (auto shown = runner->show_settings(); !shown) {
+      g_application_command_line_printerr(line, "Quillary settings: %s\n", shown.error().c_str());
+      return EXIT_FAILURE;
+    }
+  }
+  return runner->failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 // No dialog can answer once the loop has ended: a task waiting for one gives up, so that the task
@@ -115,7 +152,10 @@
   Runner runner;
   try {
     if (!gtk_init_check()) throw std::runtime_error("cannot open a display");
-    runner.application = gtk_application_new(kApplicationId, G_APPLICATION_HANDLES_OPEN);
+    // Launches send their whole command line; desktop launchers may also open files over the bus.
+    constexpr auto flags =
+        static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_OPEN | G_APPLICATION_HANDLES_COMMAND_LINE);
+    runner.application = gtk_application_new(kApplicationId, flags);
     g_set_application_name("Quillary");
     gtk_window_set_default_icon_name(kApplicationId);  // the installed icon, for window lists and the About box
     runner.host = std::make_unique<GtkHost>(runner.application, automation);
@@ -129,7 +169,9 @@
 
   g_application_add_main_option(G_APPLICATION(runner.application), "new-drawing", 0, G_OPTION_FLAG_NONE,
                                 G_OPTION_ARG_NONE, "Open a new drawing", nullptr);
-  g_signal_connect(runner.application, "handle-local-options", G_CALLBACK(on_local_options), nullptr);
+  g_application_add_main_option(G_APPLICATION(runner.application), "show-settings", 0, G_OPTION_FLAG_NONE,
+                                G_OPTION_ARG_NONE, "Show the settings", nullptr);
+  g_signal_connect(runner.application, "command-line", G_CALLBACK(on_command_line), &runner);
   g_signal_connect(runner.application, "startup", G_CALLBACK(on_startup), &runner);
   g_signal_connect(runner.application, "activate", G_CALLBACK(on_activate), &runner);
   g_signal_connect(runner.application, "open", G_CALLBACK(on_open), &runner);
